Deleting a tag is refused while any routine still uses it, even if it is only one of that routine's start tags. A host then has to open and save each such routine before it can delete the tag.

Let a `deleteTag` request carry a boolean `detachStartTags`. When it is true, the tag is first taken off the start tags of routines, on the device and in the session's copy, and then deleted. A tag that a routine step uses is still refused before anything is sent, with a message about steps only. Requests without the option behave as today.

`deleteTag` reads the tag's id and walks `device->routines`. For each routine it computes `startsRoutine`, which says whether `startTagIds` contains the id, and `usedByStep`, which says whether some step's `tagId` text names the tag under `namesTag`. If either is true, the handler throws "Remove this tag from routine steps and start tags before deleting it". Only when no routine matches does it send the `delete` line on the `tag` channel.

The two conditions are not equally serious. A step needs a tag, so taking the tag out of a step would leave the step unfinished, and only a person can choose a replacement. A start tag is just one entry in a list that may be empty. Removing the entry leaves a complete routine, so the session can do it for the host when the host asks.

The behaviour must stay opt-in. Without its start tag, a routine no longer starts when that tag is presented, and a host that relies on the refusal to warn its user should keep getting it. So the request gets a boolean member, `detachStartTags`. Anything other than a JSON `true` leaves the old path as it is, with the same condition and the same message text.

Reading such a flag safely is something `scanTag` already does for `killSwitch`: the member must exist, be a boolean and be true. I want the same rule for the new option, because calling `get<bool>()` on a string would throw a library error instead of treating the option as off. I move that expression into a small helper, `optionSet`, and let both handlers use it. For `scanTag` the result is the same for every request.

To detach the tag, the device has to hear the routine's new start-tag list. `saveRoutine` already builds such a line: the verb, the id, the quoted label and, from schema 8 on, `startTagIds` as a quoted, comma-separated list. Writing that text a second time in `deleteTag` would invite the two formats to drift apart. I therefore put the construction into `routineCommandLine`, which takes the verb, the routine and the schema, and have both handlers call it. The line that `saveRoutine` sends does not change.

I considered calling `saveRoutine` itself for each affected routine, but it takes a JSON payload, so each routine would have to be serialised and parsed again. It would also repeat title and step checks that have nothing to do with dropping a start tag, and an old routine that fails one of them would block the deletion for an unrelated reason. Sending only the routine's `update` line is enough, because the steps and groups stay as they are and no node command is needed.

Order matters here. I keep the check over all routines as a first pass and send nothing during it. Otherwise, a routine early in the list could lose its start tag before a later routine's step refuses the deletion. With the option on, a step that uses the tag throws "Remove this tag from routine steps before deleting it". The existing text would tell the user to clear start tags too, which the option makes unnecessary.

Firmware age needs a guard. `saveRoutine` refuses start tags when the schema is below 8, and the routine line leaves `startTagIds` out on such firmware. If a routine in the copy listed the tag there, the `update` line would carry only the label. The session would believe the tag was detached while the device had been told nothing of the kind. So I throw before sending anything when a detach is needed and the schema is too low. The value 8 now matters in three places, so it becomes a named constant, `startTagSchema`.

The local copy needs attention too. A tag deletion leaves the tag list for the device's answer, and I keep it that way. Routine changes are different: `saveRoutine` records the routine in `pendingRoutines` and rewrites `device` through `replaceDevice`, and a detached routine should be treated the same. If the copy kept the old start tags, a second attempt to delete the tag would be judged on stale data. How the sync code consumes `pendingRoutines` still has to be checked, but storing the full updated routine there matches what a save does.

`command` throws when a message cannot be sent, so the loop could stop halfway. I work on a copy of the routine list and, for each routine, erase the tag, send its line, record it and then store the list in `device`. Routines not reached yet still hold the tag in that list, so after a failure the copy reflects just the updates that were sent. Repeating the request then continues with the routines that remain, and a request whose routines are all detached already goes straight to the tag's `delete` line.

Take a device at schema 9 where routine 3, labelled Morning, has start tags {4, 9} and no step using tag 4. The request `{"id":4,"detachStartTags":true}` is refused under the present lines, because `startsRoutine` is true and the extra member is never read. With the option supported, the session sends `update id=3 label="Morning" startTagIds="9"` on the `routine` channel and then `delete id=4` on the `tag` channel. The copy of routine 3 lists only tag 9.

If routine 3 had only tag 4 as its start tag, the line would end in `startTagIds=""`, which is also what a save of a routine without start tags sends from schema 8 on. If another routine had a step with the tag text "+04", `namesTag` would still match it, and the request would be refused with no routine line sent. `std::erase` removes every occurrence of the id, so a list that repeats the tag comes out clean as well.

I do not repeat the trial encoding that `saveRoutine` runs on the whole data set before it sends. That check is useful when a host supplies a new routine. Here the only difference is one reference fewer in a routine the session already holds, and the tag it pointed to is still in the copy's tag list at that moment. I see no rule that dropping a start tag could break, since an empty list is already a normal value.

Tests should pin down the refusal without the option, with its exact text, and the same refusal when `detachStartTags` is false or a string. With the option on, they should check the order of the routine and tag lines, the updated start tags in the response, and that a routine without the tag gets no line. Two more cases matter: a step user placed after a start-tag user in the list must produce no output, and a schema below 8 must be refused before any line. The comment at the top of the file also needs rewording, because it says that tag edits leave the local copy alone.

@@ -2,10 +2,12 @@
  * Turns host edit actions into device command lines and, for some actions, updates the session's
  * copy of the device. performEdit first requires a device, then dispatches by action name. Most
  * handlers check the request against the device's current tags, routines, schedules and
- * capabilities before calling command. Tag and schedule edits leave the local copy for the
- * device's answer, while routine saves, routine deletes and settings changes rewrite the copy
- * right away through replaceDevice. A routine save also sends the node changes planned by
- * RoutineMutationPlanner and records the routine in pendingRoutines.
+ * capabilities before calling command. Tag and schedule edits leave the local tag and schedule
+ * lists for the device's answer, while routine saves, routine deletes and settings changes rewrite
+ * the copy right away through replaceDevice. A routine save also sends the node changes planned by
+ * RoutineMutationPlanner and records the routine in pendingRoutines. A tag delete that asks for
+ * "detachStartTags" first updates the routines that the tag starts; those routines are rewritten in
+ * the copy and recorded in pendingRoutines as well.
  */
 #include "TavrikCore/Session/CompanionSession.hpp"
 #include "TavrikCore/Session/SessionRequest.hpp"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The first schema whose firmware knows the start tags of routines.
+constexpr std::int64_t startTagSchema = 8;
+
 std::string_view textOf(CompanionSession::Bytes bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
@@ -84,6 +89,39 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// Whether the request switches the option on. Only a JSON true does; an absent member, null or a
+// value of another type leaves it off.
+bool optionSet(const Json& request, std::string_view key)
+{
+    const Json* value = json::member(request, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+bool hasStartTag(const RoutinePayload& routine, std::uint32_t tagId)
+{
+    return std::find(routine.startTagIds.begin(), routine.startTagIds.end(), tagId) != routine.startTagIds.end();
+}
+
+// Whether a step's tag text names the tag under namesTag's rules.
+bool hasStepWithTag(const RoutinePayload& routine, std::uint32_t tagId)
+{
+    return std::any_of(routine.steps.begin(), routine.steps.end(),
+        [&](const RoutineStepPayload& step) { return namesTag(step.tagId, tagId); });
+}
+
+// The "create" or "update" line of a routine: its title and start tags, without steps and groups.
+std::string routineCommandLine(std::string_view verb, const RoutinePayload& routine, std::int64_t schema)
+{
+    std::string line = std::string(verb) + " id=" + std::to_string(routine.id)
+        + " label=" + quotedCommandValue(routine.label);
+    // Example: start tags {1, 4} are sent as the quoted value "1,4". Firmware below startTagSchema
+    // never gets this field.
+    if (schema >= startTagSchema) {
+        line += " startTagIds=" + quotedCommandValue(joinedIds(routine.startTagIds));
+    }
+    return line;
 }
 
 } // namespace
@@ -183,17 +221,43 @@
 void CompanionSession::deleteTag(const Json& request)
 {
     const std::uint32_t tagId = id(request);
-    // Deletion is refused while any routine lists the tag as a start tag or has a step whose tag
-    // text names it under namesTag's rules.
+    // Deletion is refused while any routine lists the tag as a start tag or has a step that names
+    // it. With "detachStartTags" only steps refuse it: a step needs a tag, a routine does not need
+    // a start tag.
+    const bool detach = optionSet(request, "detachStartTags");
+    bool startsAnyRoutine = false;
+    // All routines are checked before the first command, so a refusal leaves the device unchanged.
     for (const RoutinePayload& routine : device->routines) {
-        const bool startsRoutine
-            = std::find(routine.startTagIds.begin(), routine.startTagIds.end(), tagId) != routine.startTagIds.end();
-        const bool usedByStep = std::any_of(routine.steps.begin(), routine.steps.end(),
-            [&](const RoutineStepPayload& step) { return namesTag(step.tagId, tagId); });
-        if (startsRoutine || usedByStep) {
+        const bool startsRoutine = hasStartTag(routine, tagId);
+        const bool usedByStep = hasStepWithTag(routine, tagId);
+        if (!detach && (startsRoutine || usedByStep)) {
             throw SyncImportError("Remove this tag from routine steps and start tags before deleting it");
         }
-    }
+        if (usedByStep) {
+            throw SyncImportError("Remove this tag from routine steps before deleting it");
+        }
+        startsAnyRoutine = startsAnyRoutine || startsRoutine;
+    }
+
+    if (startsAnyRoutine) {
+        const std::int64_t schema = capabilities.schemaVersion;
+        // Older firmware would get a line without start tags, which detaches nothing.
+        if (schema < startTagSchema) {
+            throw SyncImportError("Update the firmware before editing start tags");
+        }
+        std::vector<RoutinePayload> routines = device->routines;
+        for (RoutinePayload& routine : routines) {
+            if (std::erase(routine.startTagIds, tagId) == 0) {
+                continue;
+            }
+            command("routine", routineCommandLine("update", routine, schema));
+            // The copy follows each line sent, so a failure at a later routine leaves it matching
+            // the updates that did go out.
+            pendingRoutines[routine.id] = routine;
+            device = replaceDevice({ .routines = routines });
+        }
+    }
+    // The device answers with its tag list; the session's copy of the tags waits for that.
     command("tag", "delete id=" + std::to_string(tagId));
 }
 
@@ -232,7 +296,7 @@
     // Removing every group from a routine that had groups also counts as touching groups. Groups
     // need schema 9 and start tags need schema 8.
     const bool touchesGroups = !routine.groups.empty() || (old && !old->groups.empty());
-    if ((schema < 9 && touchesGroups) || (schema < 8 && !routine.startTagIds.empty())) {
+    if ((schema < 9 && touchesGroups) || (schema < startTagSchema && !routine.startTagIds.empty())) {
         throw SyncImportError("Update Tavrik firmware before editing groups or start tags");
     }
 
@@ -259,14 +323,7 @@
         BackupMigrationPipeline::encodeCurrent(*trial, false);
     }
 
-    std::string line = std::string(old ? "update" : "create") + " id=" + std::to_string(routine.id)
-        + " label=" + quotedCommandValue(routine.label);
-    // Example: start tags {1, 4} are sent as the quoted value "1,4". Firmware below schema 8 never
-    // gets this field.
-    if (schema >= 8) {
-        line += " startTagIds=" + quotedCommandValue(joinedIds(routine.startTagIds));
-    }
-    command("routine", line);
+    command("routine", routineCommandLine(old ? "update" : "create", routine, schema));
 
     // For a new routine, previous is nullopt and the planner plans from nothing.
     const std::optional<RoutineDetailModel> previous = old ? std::optional(detail(*old)) : std::nullopt;
@@ -371,8 +428,7 @@
 
 void CompanionSession::scanTag(const Json& request)
 {
-    const Json* killSwitch = json::member(request, "killSwitch");
-    const bool enrolment = killSwitch && killSwitch->is_boolean() && killSwitch->get<bool>();
+    const bool enrolment = optionSet(request, "killSwitch");
     // Kill-switch enrolment needs firmware kill-switch support and a non-simulator connection.
     if (enrolment && !(capabilities.killSwitch && !capabilities.simulator)) {
         throw SyncImportError("Kill-switch enrollment is unavailable for this connection");
